The tests for unusual hosts mostly check that output files exist. A frame cut short, or a frame holding another frame's image, passes. The frames they render hold one value everywhere, so even their contents would say little. The camera loaded from `sub/cam.csv` is discarded, and the save that should replace `cam.csv` writes the same text twice.

These hosts should be held to what an ordinary host writes. Their frames must match byte for byte, and the single-camera files must hold the reference camera's text. The replacing save must be seen to replace. A failure should say briefly where a frame differs.

These tests are about writers in awkward circumstances: one is stopped with a signal in the middle of a frame, one runs on after its main thread has ended, and one saves into a directory it cannot list. The likely damage in such places is a file that is there but wrong. The present checks on frames are all existence checks, though. The container test asks whether `cam0_frame11_field0.csv` exists, the main-thread test asks the same of `cam0_frame0_field0.csv` in each output directory, and the drop box test does so once more.

A concrete case shows the gap. Suppose the stopped writer resumes and frame 5 ends up with only half of its rows. `cam0_frame11_field0.csv` still exists and no temporary is left over, so the container test passes as long as the calls return 0. Frames 0 to 10 are not looked at in any way, so a missing frame 5 also goes unnoticed unless the library itself reports a failure.

The reference I want is simple: the same scene rendered by a host with nothing unusual about it. The public header says that the images do not depend on any of the thread counts, and `SlowFrames` fixes everything else about the scene. Identical bytes are therefore a fair demand. I prefer this to a stored golden table, which would add 200000 values per frame to the sources and would tie these tests to the text format of the output.

Comparing bytes is only worth something if the bytes carry information, and today they hardly do. `SlowFrames` asks for `useFunction(3, 5)`, the checker builtin, with unit scales and with checker values that stay zero. The square is 0.1 m wide, so at its middle the shader computes floor(0.05) + floor(0.05) = 0, takes the even colour and gives 0. At x = y = 0.1 it gives 0 as well. Every frame is therefore the same flat picture, and a swap of frame 3 and frame 7 could not be seen even by an exact comparison.

So the scene changes to the linear builtin, with `func_linear[1]` at 1000 and `func_linear[2]` at 500. In reference coordinates, the middle of the square now gives 1000 * 0.05 + 500 * 0.05 = 75, and the corner at 0.1, 0.1 gives 150. The values vary across the whole square. `useReceding` moves one corner by a further millimetre in each frame, so the projection shifts a little from frame to frame and the tables differ. The size stays at 500 x 400, and a table of varied numbers should be no quicker to write than one of zeros, so the writer should be at least as easy to catch in the middle of a file.

I do not want to rely on that argument silently. `OrdinaryFrames::expectIn` therefore checks its own reference as well: each frame must be non-empty and must differ from the one before it. If somebody later makes the scene flat again, the container test fails with a clear message and does not quietly lose its meaning. For the hosts that render one frame, the second condition only compares against an empty string, which is harmless.

Where the reference is rendered matters. Calling the library directly in the test process would be shorter, but these tests fork their hosts from that process, and whatever the library keeps in memory would be inherited by hosts forked later. The main-thread test, for one, makes no library call before its fork. So `OrdinaryFrames` forks a child of its own, renders there into a fresh `TempDir`, and records whether that child exited with 0. The test process itself only reads files.

I also considered comparing the whole directory tree through `TempDir::files`. That would claim more than these tests know, because the container's directory also holds camera files and I have not checked whether a render may leave any other file behind. Going through the frame names in order keeps the claim exact: these frames are present, with these bytes.

A failed comparison has to be readable. `EXPECT_EQ` on two strings that each hold a whole frame would print both of them. The small function `difference` returns an empty string for equal texts, and otherwise both sizes and the line where they part. For a file cut after 200 complete rows it names line 201, because `std::mismatch` with four iterators stops at the end of the shorter text and 200 newlines precede that point. A missing file reads as an empty string and is reported as 0 bytes, next to the failed existence check.

The camera files need no rendered reference. `example_camera.h` already has `kExampleCameraCsv`, the text of the reference camera with camera index 0, byte for byte. Both `first.csv` and `container.csv` are saved from that camera with index 0, so each can be compared with it directly. These texts are short, so the ordinary `EXPECT_EQ` output is the most useful one there.

The directory test has two weaknesses of its own. First, it loads `cam.csv`, then `sub/cam.csv`, then the stereo pair, all into `got`, so the first two results are overwritten before anything looks at them. A load that returned 0 and filled in a wrong camera would pass. I give the two loads records of their own and save them back as `plain.csv` and `nested.csv`, where the parent can compare them with the reference text. The camera saved as `cam.csv` is still the first one of the stereo pair. The second one is only required to load, as before, because I have not checked how the stereo file expresses its pose.

Second, the save commented as replacing the file writes exactly what is already there, so a save that returned 0 without touching the file would pass. Using camera index 1 for the first save makes the two texts distinguishable. The child reads the file in between and requires the line `camera_idx,1`, which it can do because reading a known name needs only search permission on the directory. The parent then requires the index 0 text. A replacement that does nothing now leaves `camera_idx,1` in place and fails.

Existing exit codes keep their general meaning: 10 to 12 are loads, and saves now run from 13 to 17. Code 18 is new and means that the first `cam.csv` did not hold what was saved. The message of the final check says so. The old comparison of `drop/cam.csv` with `home/cam.csv` is not lost, since both must now equal the same reference text, and the named existence checks survive inside `expectIn`.

The cost is three more forked renders, one of twelve frames and two of a single frame. In the main-thread test the reference is built once and compared with all ten output directories. The skips come before the references are rendered, so a machine without process-id namespaces does no extra rendering in that test. What the tests should pin down is then plain: an unusual host may differ from an ordinary one in how it writes a file, but not in what ends up in it.

@@ -2,8 +2,8 @@
 // process of a container that starts a container of its own while a writer
 // of the first one is in the middle of a file, a host whose main thread has
 // ended, and a user who may search the directories it reads and writes but
-// not list them. Every call succeeds, and no live writer's temporary file is
-// removed.
+// not list them. Every call succeeds, no live writer's temporary file is
+// removed, and the frames are, byte for byte, those an ordinary host writes.
 #ifdef __linux__
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +21,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -45,9 +46,11 @@
 using pexal::test::TempDir;
 #ifdef __linux__
 using pexal::test::exitCode;
+using pexal::test::readFile;
 #endif
 using pexal_test::exampleCameraDesc;
 using pexal_test::HostScene;
+using pexal_test::kExampleCameraCsv;
 
 #ifdef __linux__
 
@@ -100,12 +103,16 @@
 }
 
 // A scene whose every frame is a text table of 500 x 400 values: the
-// writer's temporary file stays long enough to be caught.
+// writer's temporary file stays long enough to be caught. The values vary
+// over the square and from frame to frame, so that a file tells which frame
+// it holds.
 struct SlowFrames {
     HostScene s;
     std::string dir;
     explicit SlowFrames(const std::string& outputDir, std::uint32_t frames) : dir(outputDir) {
-        s.useFunction(3, 5);
+        s.useFunction(3, 1);
+        s.mesh.func_linear[1] = 1000.0;  // 1000 x + 500 y: 0 to 150 over the square
+        s.mesh.func_linear[2] = 500.0;
         s.useReceding(frames);
         s.camera.pixels_x = 500;
         s.camera.pixels_y = 400;
@@ -115,6 +122,53 @@
         s.outputDir = dir.c_str();
     }
     bool render() const { return s.call(pexalRaster) == 0; }
+};
+
+std::string frameName(std::uint32_t frame) {
+    return "cam0_frame" + std::to_string(frame) + "_field0.csv";
+}
+
+// "" when got is want; else their sizes and the line where they part: a frame
+// is too long to print.
+std::string difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
+           " are due, different from line " +
+           std::to_string(std::count(got.begin(), at, '\n') + 1) + " on";
+}
+
+// The frames of SlowFrames as an ordinary host writes them: on its main
+// thread, in no container, into a directory it may list. It is a process of
+// its own, so that nothing the library keeps in memory reaches the hosts that
+// the test process forks later.
+struct OrdinaryFrames {
+    TempDir tmp{"pexal-ordinary"};
+    std::uint32_t frames;
+    bool rendered = false;
+    explicit OrdinaryFrames(std::uint32_t count) : frames(count) {
+        if (!tmp.ok()) return;
+        const std::string dir = tmp.str();
+        const pid_t host = ::fork();
+        if (host == 0) ::_exit(SlowFrames(dir, frames).render() ? 0 : 1);
+        rendered = host > 0 && exitCode(host) == 0;
+    }
+
+    // Checks that out holds each of the frames with the same bytes.
+    void expectIn(const fs::path& out) const {
+        ASSERT_TRUE(rendered) << "the ordinary host wrote no frames to compare with";
+        std::string before;
+        for (std::uint32_t f = 0; f < frames; ++f) {
+            const fs::path file = out / frameName(f);
+            SCOPED_TRACE(file.string());
+            const std::string want = tmp.read(frameName(f));
+            EXPECT_FALSE(want.empty());
+            EXPECT_TRUE(want != before) << "two frames alike: a swap would not be seen";
+            EXPECT_TRUE(fs::exists(file));
+            EXPECT_EQ(difference(readFile(file), want), "");
+            before = want;
+        }
+    }
 };
 
 // Stops writer while one of its temporary files is in dir; false when the
@@ -211,8 +265,10 @@
     ASSERT_NE(code, 30) << "the second container's sweep removed a live writer's temporary";
     ASSERT_EQ(code, 0);
     EXPECT_TRUE(temporaries(tmp.path()).empty());
-    for (const char* name : {"first.csv", "container.csv", "cam0_frame11_field0.csv"})
-        EXPECT_TRUE(tmp.exists(name)) << name;
+    for (const char* name : {"first.csv", "container.csv"})
+        EXPECT_EQ(tmp.read(name), kExampleCameraCsv) << name;
+    // The writer's twelve frames, the one it was stopped in among them.
+    OrdinaryFrames(12).expectIn(tmp.path());
 }
 
 struct MainThreadless {
@@ -250,10 +306,11 @@
         ::syscall(SYS_exit, 0);
     }
     EXPECT_EQ(exitCode(child), 0) << "calls that failed (90: no thread)";
+    const OrdinaryFrames ordinary(1);
     for (int call = 0; call < 10; ++call) {
         const fs::path out = tmp.path() / ("call" + std::to_string(call));
         SCOPED_TRACE(out.string());
-        EXPECT_TRUE(fs::exists(out / "cam0_frame0_field0.csv"));
+        ordinary.expectIn(out);
         EXPECT_TRUE(temporaries(out).empty());
     }
 }
@@ -285,22 +342,30 @@
             ::closedir(d);
             ::_exit(77);
         }
+        CameraDesc plain{};
+        CameraDesc nested{};
         CameraDesc got{};
         CameraDesc second{};
-        if (pexalLoadCamera(from.c_str(), "cam.csv", &got) != 0) ::_exit(10);
-        if (pexalLoadCamera(from.c_str(), "sub/cam.csv", &got) != 0) ::_exit(11);
+        if (pexalLoadCamera(from.c_str(), "cam.csv", &plain) != 0) ::_exit(10);
+        if (pexalLoadCamera(from.c_str(), "sub/cam.csv", &nested) != 0) ::_exit(11);
         if (pexalLoadStereoPair(from.c_str(), "stereo.csv", &got, &second) != 0) ::_exit(12);
-        if (pexalSaveCamera(into.c_str(), "cam.csv", 0, &got) != 0) ::_exit(13);
-        if (pexalSaveCamera(into.c_str(), "cam.csv", 0, &got) != 0) ::_exit(14);  // replaces it
-        if (!SlowFrames(into.string(), 1).render()) ::_exit(15);
+        // What was loaded goes back into files, for the parent to compare.
+        if (pexalSaveCamera(into.c_str(), "plain.csv", 0, &plain) != 0) ::_exit(13);
+        if (pexalSaveCamera(into.c_str(), "nested.csv", 0, &nested) != 0) ::_exit(14);
+        // Two camera indices, so that the file tells which call wrote it.
+        if (pexalSaveCamera(into.c_str(), "cam.csv", 1, &got) != 0) ::_exit(15);
+        if (readFile(into / "cam.csv").find("camera_idx,1\n") == std::string::npos) ::_exit(18);
+        if (pexalSaveCamera(into.c_str(), "cam.csv", 0, &got) != 0) ::_exit(16);  // replaces it
+        if (!SlowFrames(into.string(), 1).render()) ::_exit(17);
         ::_exit(0);
     }
     const int code = exitCode(child);
     for (const fs::path& d : {from, from / "sub", into}) ::chmod(d.c_str(), 0755);
     if (code == 77) GTEST_SKIP() << "permissions are not enforced for this user";
-    EXPECT_EQ(code, 0) << "10-12: a load, 13-15: a save failed";
-    EXPECT_EQ(tmp.read("drop/cam.csv"), tmp.read("home/cam.csv"));
-    EXPECT_TRUE(tmp.exists("drop/cam0_frame0_field0.csv"));
+    EXPECT_EQ(code, 0) << "10-12: a load, 13-17: a save failed, 18: the first cam.csv is wrong";
+    for (const char* name : {"home/cam.csv", "drop/plain.csv", "drop/nested.csv", "drop/cam.csv"})
+        EXPECT_EQ(tmp.read(name), kExampleCameraCsv) << name;
+    OrdinaryFrames(1).expectIn(into);
     EXPECT_TRUE(temporaries(into).empty());
 }
 
